A check box can show the wrong text for its state. One that its skin starts as checked keeps showing the unchecked text, although CheckedText is set, until the state changes. A skin reload has the same effect, and it also replaces a checked text set by the program when the skin names no CheckedText. The text should match the state from construction on and after a reload, and a distinct checked text should survive a reload whose skin names none, just as the checked state does. Changing the state should also draw the box once, not twice when its texts differ.

The root of the wrong text is in load_check_box_properties(). It reads the flag, the checked looks and both texts, and then calls render(). It takes m_unchecked_text from text() and fills m_checked_text from CheckedText, but it never passes the chosen text to the button. render() therefore draws the text the button already has, which after construction is the unchecked one, combined with the looks of whatever state m_checked holds.

Take a skin with Checked set to 1, a button text of "Off" and a CheckedText of "On". Today the constructor leaves m_checked true, m_unchecked_text "Off" and m_checked_text "On", and the box is drawn with checked looks around "Off". Only after it has been unchecked and checked again does it read "On". With the new loading step, the state's text is compared with text(), found to differ, and passed to Button::set_text(), so the box reads "On" as soon as it is constructed.

The reload has a second problem. The flag is read with its current value as the default, and the comment there gives the reason: a reload must not uncheck the box merely because the skin names no state. The checked text gets no such care, because its default is always the unchecked text. Contact form and edit field code drive check boxes from the program, and set_text_for_state() exists so that the program can supply texts, so losing one on reload is inconsistent with how the flag is treated.

I do not want the old checked text as the default in every case. If the checked text merely repeated the unchecked one, it should go on following it; otherwise a skin that changes the plain text would leave a stale copy behind in the checked state. So the rule is that a checked text that differs from the previous unchecked text is kept, and one that equals it takes the new unchecked text. In the constructor both members are still empty and therefore equal, so a missing CheckedText falls back to the button's text exactly as it does now.

That rule needs the old unchecked text, the old checked text and the new unchecked text together. I put it in read_checked_text(), a free function that reads through the control's public get_string(). The order of the assignments in load_check_box_properties() then matters: m_checked_text has to be computed before m_unchecked_text is overwritten, or the comparison would use the wrong pair.

Showing the checked text at load time creates a trap for the next reload. The loading code treats text() as the unchecked text, but a checked box now really shows its checked text. If Button::reload_skin() keeps the current text where the skin names none, "On" would be taken for the unchecked text. The same trap exists today for a box that was checked by a click. Putting m_unchecked_text back on the button before Button::reload_skin() removes it, and it does no harm if the button always reads a fresh text. The price is one additional rendering when a checked box with two different texts reloads, which is acceptable because a reload is not a frequent operation.

As a second example, suppose the unchecked text is "Off", the program has set "Now" for the checked state, the box is checked, and the skin names no CheckedText. Today both members end up with the same text after a reload: "Now" if the button keeps what it shows, or its freshly read text otherwise. With the new code, and a button text that is still "Off" after the reload, m_unchecked_text is "Off", m_checked_text stays "Now", and the box shows "Now".

The double drawing comes from set_checked(). When the two texts differ, it calls show_text_of_state(), whose Button::set_text() renders for a changed text, and then it calls render() unconditionally. The unconditional call is there for equal texts, where the looks change but Button::set_text() does nothing. The two cases exclude each other, so the choice belongs in one place. I make show_text_of_state() compare the state's text with text() and either render directly or leave the rendering to Button::set_text(). Since set_checked() changes m_checked first, both paths draw with the right looks, and the notification still follows the drawing.

Loading can use the same function in place of its own render() call, because it has the same need: the looks may be new even if the text is not. I considered simply adding a show_text_of_state() call before the existing render(), but that would carry the double drawing into construction as well.

The new meaning of show_text_of_state() affects set_text_for_state(), which relies on an unchanged text not being drawn again. It now returns early when the text for that state is already the given one, and it calls show_text_of_state() only when the text belongs to the current state. Giving an unchecked box a checked text therefore still draws nothing and only stores the text for the next state change. The early return is safe because the button now shows the text of its state after loading as well.

One consequence is deliberate. If one skin names a CheckedText and the next one does not, the distinct text from the first skin stays, in the same way that the checked flag already stays. One assumption still has to be checked: the button's reload probably stores its text directly instead of going through the virtual set_text(), which would set both texts of the check box to the same value before the comparison is made.

Tests should pin a box that starts checked with a distinct CheckedText and one that starts checked without it. They should also reload a checked box twice with different texts and confirm that unchecking it still gives the unchecked text. A further case should set a checked text from the program, reload with a skin that names none, and expect it to survive, while a box with a single text keeps both states equal. Finally, toggling a box with equal texts must still change its surface when the looks differ, since that is the case the direct render() call exists for.

@@ -3,6 +3,9 @@
  * them when the flag changes. A click goes through set_checked(), which updates the flag, the text
  * and the rendering before it reports the change. appearances() hands out the set of looks that
  * matches the flag.
+ * After construction and after a skin reload, too, the button shows the text of its current state.
+ * A reload keeps the flag, and a checked text that differs from the unchecked one, where the skin
+ * does not name them.
  */
 #include "controls/check_box.h"
 
@@ -45,6 +48,15 @@
     return looks;
 }
 
+// The checked text that goes with new_unchecked_text. Where the skin names none, a checked text
+// that differed from the unchecked one stays, and one that only repeated it goes on doing so.
+std::u16string read_checked_text(const Control& control, const std::u16string& old_checked_text,
+                                 const std::u16string& old_unchecked_text,
+                                 const std::u16string& new_unchecked_text) {
+    const bool is_distinct = old_checked_text != old_unchecked_text;
+    return control.get_string(u"CheckedText", is_distinct ? old_checked_text : new_unchecked_text);
+}
+
 } // namespace
 
 CheckBox::CheckBox(Container& owner, std::u16string name, SkinMode mode)
@@ -53,6 +65,9 @@
 }
 
 void CheckBox::reload_skin() {
+    // What the button shows after its own reload is taken for the unchecked text. Should it keep
+    // its current text because the skin names none, that must not be the checked one.
+    Button::set_text(m_unchecked_text);
     Button::reload_skin();
     load_check_box_properties();
 }
@@ -77,18 +92,20 @@
         return;
     }
     m_checked = checked;
-    if (m_checked_text != m_unchecked_text) {
-        show_text_of_state();
-    }
-    // Needed even when both texts are equal: the looks still change, and Button::set_text() does
-    // not render for an unchanged text.
-    render();
+    show_text_of_state();
     notify_checked_changed();
 }
 
 void CheckBox::set_text_for_state(std::u16string text, bool for_checked) {
-    (for_checked ? m_checked_text : m_unchecked_text) = std::move(text);
-    show_text_of_state();
+    std::u16string& state_text = for_checked ? m_checked_text : m_unchecked_text;
+    if (text == state_text) {
+        return;
+    }
+    state_text = std::move(text);
+    // The text of the other state is not shown before the flag changes.
+    if (for_checked == m_checked) {
+        show_text_of_state();
+    }
 }
 
 void CheckBox::notify_checked_changed() {
@@ -100,14 +117,23 @@
     // because the skin names no state.
     m_checked = get_int(u"Checked", m_checked ? 1 : 0) != 0;
     m_checked_appearances = read_checked_looks(*this);
+    // The checked text comes first: reading it needs the unchecked text from before the reload.
+    m_checked_text = read_checked_text(*this, m_checked_text, m_unchecked_text, text());
     m_unchecked_text = text();
-    m_checked_text = get_string(u"CheckedText", m_unchecked_text);
-    // The button rendered before the checked state and its looks were known.
-    render();
+    // The button rendered before the checked state, its looks and its text were known.
+    show_text_of_state();
 }
 
+// Gives the button the text of the current state and renders it once, also when the text stays
+// the same: the looks may have changed, and Button::set_text() does not render for an unchanged
+// text.
 void CheckBox::show_text_of_state() {
-    Button::set_text(m_checked ? m_checked_text : m_unchecked_text);
+    const std::u16string& state_text = m_checked ? m_checked_text : m_unchecked_text;
+    if (state_text == text()) {
+        render();
+    } else {
+        Button::set_text(state_text);
+    }
 }
 
 } // namespace pelicardia
